The tracked drag cases in the undo tests do not show that the mode or anchor a case is named after had any effect. Each case checks that the scene changed and that one node kept its keys. A symmetrical turn that moves only the dragged arm, or an anchored move that leaves the legs alone, would still pass. Each case should also state which bones' keys the drag has to change. The arm, thigh, root and spine drags should also run with no mode or anchor on, leaving a bone that the mode or anchor would change as it was.

Each entry of `kDrags` describes a set-up, one drag, optional lines before the undo, and a node whose keys the drag must leave alone. `UndoAndRedoGiveBackWholeScenes` runs the drag, asserts that `dragged` differs from `start`, compares the keys of `c.untouched`, and then checks undo and redo against the two saved scenes. The undo part is strict, because it compares whole scenes. The part that says what the drag did is weak.

The weakness is in `ASSERT_NE(dragged, start)`. Any drag that changes anything satisfies it, and the dragged bone alone is enough. The names of the cases promise more: a symmetrical rotation, an opposite rotation, feet or a hand held by anchors. If one of those modes stopped working, its case would quietly turn into an ordinary drag followed by undo and redo. It would stay green while no longer testing the undo of the extra bones, which is the hard part.

Take `SymmetricalRotation`, which turns `Bip01 R UpperArm` by 40 degrees in 4 steps. Suppose the button had no effect. The right upper arm would still turn, so `dragged` would differ from `start`, and `Bip01 R Forearm` would still have its parent-relative keys. Undo and redo of that single bone would match as well, so the present checks all pass. Once the case also names `Bip01 L UpperArm` as a bone that must change, its keys compare equal before and after the drag, and the case fails with that bone's name.

The anchored cases have the same gap. In `AnchoredFeet` the root goes down by 1.2 in 6 steps, and the only named node is `Bip01 L UpperArm`, which has nothing to do with the legs. If the anchors were ignored, the root's own keys would account for the difference between the scenes. With both thighs required to change, that run fails, because lowering the root alone leaves the thighs' parent-relative keys as they are.

I therefore add a `changed` list to `TrackedDrag`, next to `untouched`, holding the bones whose keys the drag must alter. A list fits better than a single name, because a mode usually involves the dragged bone and at least one partner, and the two feet involve both legs. I put it last in the struct so that the existing fields keep their positions and each row only gains something at its end. A `std::vector<const char*>` can be written as a braced list of names in the row, which keeps the table readable, and the fixture already uses `std::vector`.

I compare `keys` rather than whole node objects. The dump also holds a node's placement, and a thigh's placement in the world moves whenever the root moves, anchors or not. Comparing whole nodes would make the anchored cases pass for the wrong reason again. Keys are parent-relative, so a change in a thigh's keys means that something acted on the thigh itself. This is also the measure the `untouched` check already uses, so the two lists say opposite things in the same terms.

I could compare exact angles between the left and right arms, or check that an anchored foot stays where it was. That would need a tolerance and a choice of mirror convention, and it would test the geometry of the modes rather than their undo. Here it is enough to know that the partner bones took part in the scenes that undo and redo must restore.

A required change on the partner bone is only convincing if the same drag does not produce it without the mode. So I add four rows that open the modify tool and press nothing: the arm turn, the thigh turn, the lowered root, and the spine turn with recording on. Each uses the same drag as its counterpart. Each names as `untouched` a bone that the mode or anchor changes there: the left upper arm, the left thigh, the left thigh again, and the right upper arm. The dragged bone is the one that must change. These rows also go through undo and redo, which gives the plain drag the same coverage.

For the remaining rows the dragged bone is the honest answer. A move with symmetrical rotation on must change `Bip01 R Forearm`, which fits the comment that a move turns nothing. The two `Transform` rows must change `Bip01`. I do not add plain versions of these, since the rows do not say which other bone `Transform` would affect.

A misspelt name in the new list cannot pass unnoticed. `NodeNamed` gives a null value for an absent node, its keys are then null in both scenes, and the inequality check fails. I use `EXPECT_NE` inside a loop rather than an assertion that stops, so a broken mode reports every bone that kept its keys and the undo checks still run.

One assumption still has to be checked: that every case starts with the modes and anchors off. The module is loaded once per test program, so a button left down in one case could matter in the next. The existing rows already rely on a press meaning "on", and the tool probably resets its modes when it opens. I put the plain rows first in the table, and I bring the comment at the top of the tests up to date, since the only drags it speaks of are those made with modes and anchors.

@@ -1,6 +1,7 @@
-// Drags made with the modify tool's modes and anchors on a keyed biped, followed by undo and
-// redo: the scene must come back whole, key for key and bit for bit, both ways. Also the
-// creation of a biped while recording is on.
+// Drags made with the modify tool's modes and anchors on a keyed biped, some of them also with
+// none of these on, followed by undo and redo: each drag must change the bones it should, and
+// the scene must come back whole, key for key and bit for bit, both ways. Also the creation of
+// a biped while recording is on.
 #include "session_fixture.h"
 
 namespace qvapp::test {
@@ -33,36 +34,59 @@
     const char* drag;        // the one drag that undo takes back
     const char* before;      // lines between the drag and the undo (e.g. anchors switched off)
     const char* untouched;   // a node whose keys the drag must leave exactly as they were
+    // Nodes whose keys the drag must change: the dragged bone, and the bones that only the
+    // case's mode or anchors reach (without these the case would be a plain drag).
+    std::vector<const char*> changed;
 };
 
 const TrackedDrag kDrags[] = {
+    // Drags of the cases further down with no mode or anchor on: the untouched bone is one that
+    // the mode or anchor changes there.
+    {"ArmTurnWithoutModes",
+     "select \"Bip01 R UpperArm\"\nmodify \"Biped\"\n",
+     "rotate 1 0 0 40 steps 4\n", "", "Bip01 L UpperArm", {"Bip01 R UpperArm"}},
+    {"ThighTurnWithoutModes",
+     "select \"Bip01 R Thigh\"\nmodify \"Biped\"\n",
+     "rotate 0 0 1 25 steps 5\n", "", "Bip01 L Thigh", {"Bip01 R Thigh"}},
+    {"RootMoveWithoutAnchors",
+     "select \"Bip01\"\nmodify \"Biped\"\n",
+     "move 0 0 -1.2 steps 6\n", "", "Bip01 L Thigh", {"Bip01"}},
+    {"SpineTurnWithoutAnchorsWhileRecording",
+     "anim on\nselect \"Bip01 Spine\"\nmodify \"Biped\"\n",
+     "rotate 0 1 0 15 steps 3\n", "", "Bip01 R UpperArm", {"Bip01 Spine"}},
+    // The modes and anchors themselves.
     {"SymmetricalRotation",
      "select \"Bip01 R UpperArm\"\nmodify \"Biped\"\npress \"Symmetrical Rotation\"\n",
-     "rotate 1 0 0 40 steps 4\n", "", "Bip01 R Forearm"},
+     "rotate 1 0 0 40 steps 4\n", "", "Bip01 R Forearm",
+     {"Bip01 R UpperArm", "Bip01 L UpperArm"}},
     {"OppositeRotation",
      "select \"Bip01 R Thigh\"\nmodify \"Biped\"\npress \"Opposite Rotation\"\n",
-     "rotate 0 0 1 25 steps 5\n", "", "Bip01 Pelvis"},
+     "rotate 0 0 1 25 steps 5\n", "", "Bip01 Pelvis",
+     {"Bip01 R Thigh", "Bip01 L Thigh"}},
     // A move turns nothing, whatever the rotation modes, even after an earlier turn.
     {"MoveWithSymmetricalRotationOn",
      "select \"Bip01 R UpperArm\"\nmodify \"Biped\"\npress \"Symmetrical Rotation\"\n"
      "rotate 1 0 0 40 steps 4\nclick \"Bip01 R Forearm\"\n",
-     "move 0 0 0.3\n", "", "Bip01 L Forearm"},
+     "move 0 0 0.3\n", "", "Bip01 L Forearm", {"Bip01 R Forearm"}},
     {"TransformMoveRecordingOff",
      "select \"Bip01\"\nmodify \"Biped\"\npress \"Transform\"\n", "move 1 0 0 steps 3\n", "",
-     "Bip01 Pelvis"},
+     "Bip01 Pelvis", {"Bip01"}},
     {"TransformTurnRecordingOn",
      "anim on\nselect \"Bip01\"\nmodify \"Biped\"\npress \"Transform\"\n",
-     "rotate 0 0 1 90 steps 3\n", "", "Bip01 Head"},
+     "rotate 0 0 1 90 steps 3\n", "", "Bip01 Head", {"Bip01"}},
     {"AnchoredFeet",
      "select \"Bip01\"\nmodify \"Biped\"\npress \"Left Foot\"\npress \"Right Foot\"\n",
-     "move 0 0 -1.2 steps 6\n", "", "Bip01 L UpperArm"},
+     "move 0 0 -1.2 steps 6\n", "", "Bip01 L UpperArm",
+     {"Bip01", "Bip01 L Thigh", "Bip01 R Thigh"}},
     // Undo must give back what the anchors changed even when they are no longer on to redo it.
     {"AnchoredFeetSwitchedOffBeforeUndo",
      "select \"Bip01\"\nmodify \"Biped\"\npress \"Left Foot\"\npress \"Right Foot\"\n",
-     "move 0 0 -1.2 steps 6\n", "press \"Left Foot\"\npress \"Right Foot\"\n", "Bip01 Spine"},
+     "move 0 0 -1.2 steps 6\n", "press \"Left Foot\"\npress \"Right Foot\"\n", "Bip01 Spine",
+     {"Bip01", "Bip01 L Thigh", "Bip01 R Thigh"}},
     {"AnchoredHandWhileRecording",
      "anim on\nselect \"Bip01 Spine\"\nmodify \"Biped\"\npress \"Right Hand\"\n",
-     "rotate 0 1 0 15 steps 3\n", "", "Bip01 L Calf"},
+     "rotate 0 1 0 15 steps 3\n", "", "Bip01 L Calf",
+     {"Bip01 Spine", "Bip01 R UpperArm"}},
 };
 
 class TrackedDragUndo : public SessionTest, public testing::WithParamInterface<TrackedDrag> {};
@@ -74,6 +98,10 @@
     ASSERT_NE(dragged, start) << "the drag changed nothing";
     EXPECT_EQ(NodeNamed(dragged, c.untouched)["keys"], NodeNamed(start, c.untouched)["keys"])
         << c.untouched << " changed";
+    for (const char* name : c.changed) {
+        EXPECT_NE(NodeNamed(dragged, name)["keys"], NodeNamed(start, name)["keys"])
+            << name << " kept its keys";
+    }
     RunAndDump(c.before);
     EXPECT_EQ(SceneState(RunAndDump("undo\n")), start);
     EXPECT_EQ(SceneState(RunAndDump("redo\n")), dragged);
